One action with many alternative chords makes the whole keyboard help too wide. Its chords are always set on a single line, and every column takes the width of the widest group, so one long list stretches all of them. Let such a list continue on further lines under the first, right-aligned, once it is wider than twenty times the text size. A line that continues should end in a slash, and a single chord must stay whole. The group grows taller accordingly, which may move it to another column. Entries whose chords fit should look as they do today.

The measuring pass lays out every chord of an entry, adds the separators between them and keeps one sum, `chords_width`. The group then needs `e.label.width + label_gap + e.chords_width`, and `cw` takes the maximum over the groups. Since every column gets that one width, a single entry with many alternatives widens columns that have nothing to do with it. `max_height` offers no relief, because it only decides when a new column starts.

Numbers make this concrete. At size 15, suppose an entry has five chords of 80 pixels each, the separator is 14 pixels wide and the label is 100. The chords sum to 5 × 80 + 4 × 14 = 456, `label_gap` is 24, and the group needs 580 pixels. With three columns, the panel pays for that width three times.

The remedy that suits this layout is to break the chord list into lines. The alternatives are worse. Giving each column its own width would still leave the column with the long list very wide, and the panel is meant to have columns of one width. `fit_text` could shorten the list with an ellipsis, but a help panel that hides a key fails at its purpose. Breaking happens only between chords, so something like "Ctrl+/" stays in one piece.

I set the limit relative to the text size, at 20 em, so the break points hardly depend on the scale of the HUD. That gives 300 pixels at size 15 and 600 at size 30. The limit applies to the chords alone and not to label plus chords, so two entries with the same chords break in the same way whatever their labels are. Twenty em leaves room for several ordinary chords, so probably only unusually long lists reach it.

At a break the reader still has to see that the list goes on. Reusing the full " / " there would leave its trailing space at the right edge, and that line would look slightly indented against the others. I therefore lay out a second run, " /", for the end of a line that continues. It is drawn in the same muted colour as the separator, and its width counts towards the line.

The breaking is greedy. `next` holds where the following chord would start, which is the sum of the earlier chords on the line, each with its separator. A chord that is not the entry's last also has to leave room for the slash, because the line may end after it. Reserving it never breaks a list that would fit whole: the text " / " begins with " /", so the separator that would follow is at least as wide as the reserve. A list of exactly the limit stays on one line, since the comparison is strictly greater than.

For the five chords above, the first three pass the check, the third with 188 + 80 + 10 = 278 if the slash run is 10 wide. The fourth would need 282 + 80 + 10 = 372, so it starts a second line. The first line is then 268 + 10 = 278 wide and the second 80 + 14 + 80 = 174. `chords_width` becomes the wider of the two, 278, and the group needs 402 pixels instead of 580.

For comparison, a list of three such chords is 268 pixels wide and gives one line of 268 both before and after. I keep the order of the floating-point additions for this case: the earlier chords are summed together with their separators, and the last chord is added to that sum. This matters because the panel width and the pen positions derive from these floats, and a difference in the last bit should not be able to move a pixel in panels that need no break.

A single chord wider than the limit gets a line of its own and is not cut, because a break requires that the current line already holds a chord. An empty chord string still gives one empty piece from the splitting, so it yields one line and the entry keeps its height. The label sits on the first line, and the width it needs is reserved beside the widest chord line. No continuation line can therefore run into it, even when the second line is wider than the first.

The height has to follow. It currently counts one `h` per entry, and it has to count chord lines instead. At size 15 a group of two entries takes 65 pixels today. If one of them needs two lines, it takes 83. Placement works from `g.height`, so a group that has grown may move to the next column without any change to that rule. In the drawing, the baseline can no longer be computed from the entry index `k`, so a running y advances by `h` for each chord line. For entries of one line each, this gives the same integer positions as the multiplication does.

The drawing pass should keep measuring nothing, as the opening comment promises. So the lines are decided once and stored in the entry, each with its pieces and its own width. Each line starts at the column's right edge less that width, and the steps add the same widths again, with the slash run after the last piece of a line that continues. All of this stays internal, so the signature of `draw_help_panel` is untouched.

A test should compare a short list with a long one in otherwise equal groups: the long one must make the panel taller by whole line heights, and the panel must be narrower than the label, the gap and the whole list on one line would make it. A second case should give one very long chord alone and expect no extra height. The existing tests draw at size 15 and compute group heights for the column boundary, and these should hold as long as their chord lists stay within 300 pixels. The gallery draws at size 30, so its picture changes only if one of its lists exceeds 600 pixels, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the help in two passes. Measuring comes first: each title, label and chord
- * becomes a text run, and the widest group sets the width shared by the columns. Groups then get a
- * column and a y, and only after that can the bitmap be allocated, since its size follows from the
- * placement. LaidGroup carries these results to the drawing pass, which measures nothing again.
+ * becomes a text run, a long list of chords is broken into lines, and the widest group sets the
+ * width shared by the columns. Groups then get a column and a y, and only after that can the bitmap
+ * be allocated, since its size follows from the placement. LaidGroup carries these results to the
+ * drawing pass, which measures nothing again.
  */
 #include "rk-hud/help_panel.h"
 
@@ -17,13 +18,22 @@
 namespace {
 
 constexpr std::string_view kChordSeparator = " / ";
+// Ends a line whose chords go on below: no trailing space, so the slash meets the right edge.
+constexpr std::string_view kChordLineEnd = " /";
+// The widest a line of several chords gets, in multiples of the text size.
+constexpr float kMaxChordsEm = 20.0f;
+
+struct ChordLine {
+  std::vector<TextRun> pieces;  // the chords, each followed by a separator but the last
+  // Includes the separators between the pieces and the line end if the chords go on below, so the
+  // drawing can start at the right edge less this width.
+  float width = 0;
+};
 
 struct LaidEntry {
-  TextRun label;
-  std::vector<TextRun> pieces;  // the chords, each followed by a separator but the last
-  // Includes the separators between the pieces, so the drawing can start at the right edge less
-  // this width.
-  float chords_width = 0;
+  TextRun label;  // on the first chord line
+  std::vector<ChordLine> chord_lines;  // top to bottom, at least one
+  float chords_width = 0;              // of the widest chord line
 };
 
 struct LaidGroup {
@@ -48,6 +58,28 @@
     chords.remove_prefix(at + kChordSeparator.size());
   }
   return pieces;
+}
+
+// Fills lines up to max_width, breaking only between chords; a chord wider than that gets a line
+// of its own.
+std::vector<ChordLine> wrap_chords(std::vector<TextRun> chords, float separator_width,
+                                   float line_end_width, float max_width) {
+  std::vector<ChordLine> lines(1);
+  float next = 0;  // where the next chord starts on the current line
+  for (std::size_t i = 0; i < chords.size(); ++i) {
+    const float w = chords[i].width;
+    // Any chord but the last may turn out to end its line, so it leaves room for the line end.
+    const float reserve = i + 1 < chords.size() ? line_end_width : 0;
+    if (!lines.back().pieces.empty() && next + w + reserve > max_width) {
+      lines.back().width += line_end_width;
+      lines.emplace_back();
+      next = 0;
+    }
+    lines.back().width = next + w;
+    lines.back().pieces.push_back(std::move(chords[i]));
+    next += w + separator_width;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -69,6 +101,8 @@
   const std::int64_t under_title = round_i32(0.3f * sz);
   const float label_gap = float(std::max(10, round_i32(1.6f * sz)));
   const TextRun separator = layout_text(fonts, kChordSeparator, size, TextWeight::Semibold);
+  const TextRun line_end = layout_text(fonts, kChordLineEnd, size, TextWeight::Semibold);
+  const float max_chords = float(round_i32(kMaxChordsEm * sz));
 
   // 1. Measure.
   std::vector<LaidGroup> laid;
@@ -77,22 +111,25 @@
     LaidGroup g;
     g.title = layout_text(fonts, group.title, size, TextWeight::Semibold);
     g.width = g.title.width;
+    std::int64_t lines = 0;
     for (const HelpEntry& entry : group.entries) {
       LaidEntry e;
       e.label = layout_text(fonts, entry.label, size, TextWeight::Regular);
-      const auto pieces = split_chords(entry.chords);
-      for (std::size_t i = 0; i < pieces.size(); ++i) {
-        e.pieces.push_back(layout_text(fonts, pieces[i], size, TextWeight::Semibold));
-        e.chords_width += e.pieces.back().width + (i + 1 < pieces.size() ? separator.width : 0);
+      std::vector<TextRun> chords;
+      for (const std::string_view chord : split_chords(entry.chords)) {
+        chords.push_back(layout_text(fonts, chord, size, TextWeight::Semibold));
       }
-      // Label and chords share a line, so a group needs room for both with label_gap between them,
-      // or for its title if that is wider.
+      e.chord_lines = wrap_chords(std::move(chords), separator.width, line_end.width, max_chords);
+      for (const ChordLine& c : e.chord_lines) e.chords_width = std::max(e.chords_width, c.width);
+      lines += std::int64_t(e.chord_lines.size());
+      // The label stands beside the chord lines, so a group needs room for both with label_gap
+      // between them, or for its title if that is wider.
       g.width = std::max(g.width, e.label.width + label_gap + e.chords_width);
       g.entries.push_back(std::move(e));
     }
-    // The title band, the space under it and one line per entry: at size 15 two entries take 18 +
-    // 6 + 5 + 36 = 65.
-    g.height = h + 2 * bp + under_title + std::int64_t(g.entries.size()) * h;
+    // The title band, the space under it and the chord lines: at size 15 two entries of one line
+    // each take 18 + 6 + 5 + 36 = 65.
+    g.height = h + 2 * bp + under_title + lines * h;
     cw = std::max(cw, g.width);  // 2. every column is as wide as the widest group
     laid.push_back(std::move(g));
   }
@@ -140,21 +177,28 @@
                       title_radius, pal.text, 0.08f);
     draw_text_run(b, g.title, float(x), float(P + g.y + bp) + line->ascent, pal.text, pal.outline,
                   size);
-    for (std::size_t k = 0; k < g.entries.size(); ++k) {
-      const LaidEntry& e = g.entries[k];
-      const float baseline =
-          float(P + g.y + h + 2 * bp + under_title + std::int64_t(k) * h) + line->ascent;
-      draw_text_run(b, e.label, float(x), baseline, pal.text, pal.outline, size);
-      // Chords end at the column's right edge. The steps below must add the same widths that were
-      // summed into chords_width, or the last chord would miss that edge.
-      float cx = x + col_w - e.chords_width;
-      for (std::size_t i = 0; i < e.pieces.size(); ++i) {
-        draw_text_run(b, e.pieces[i], cx, baseline, pal.secondary, pal.outline, size);
-        cx += e.pieces[i].width;
-        if (i + 1 < e.pieces.size()) {
-          draw_text_run(b, separator, cx, baseline, pal.muted, pal.outline, size);
-          cx += separator.width;
+    std::int64_t line_y = P + g.y + h + 2 * bp + under_title;
+    for (const LaidEntry& e : g.entries) {
+      draw_text_run(b, e.label, float(x), float(line_y) + line->ascent, pal.text, pal.outline,
+                    size);
+      for (std::size_t k = 0; k < e.chord_lines.size(); ++k) {
+        const ChordLine& c = e.chord_lines[k];
+        const float baseline = float(line_y) + line->ascent;
+        // Each line ends at the column's right edge. The steps below must add the same widths that
+        // were summed into the line's width, or its end would miss that edge.
+        float cx = x + col_w - c.width;
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+          draw_text_run(b, c.pieces[i], cx, baseline, pal.secondary, pal.outline, size);
+          cx += c.pieces[i].width;
+          if (i + 1 < c.pieces.size()) {
+            draw_text_run(b, separator, cx, baseline, pal.muted, pal.outline, size);
+            cx += separator.width;
+          }
         }
+        if (k + 1 < e.chord_lines.size()) {
+          draw_text_run(b, line_end, cx, baseline, pal.muted, pal.outline, size);
+        }
+        line_y += h;
       }
     }
   }
